When a file dialog offers several file types, a name typed without an extension gets the program's default extension, whichever type is selected. With the types "Text" and "Log" and the default "txt", a user who selects "Log" and types "map" ends up with "map.txt". That file is mislabelled, and the "Log" type does not even list it. The added extension should be that of the selected type when the default extension belongs to a different type in the list. Otherwise the program's default should apply as it does today, and the overwrite question must still concern the final name.

The Qt dialog receives its suffix once, from `setDefaultSuffix` with `request.DefaultExt`, before `exec` runs. Nothing in that call looks at the filter. The filter the program asks for through `FilterIndex` has no influence on the suffix, and neither does a filter that the user picks while the dialog is open. The dialog therefore shows one file type and completes the name as another.

Take the filter "Text|*.txt|Log|*.log|All|*.*" with `DefaultExt` "txt" and `FilterIndex` 2. The dialog opens with "Log (*.log)" selected. The user types "map", Qt appends the suffix "txt", and the answer is a path ending in "map.txt". With the new lines the suffix is "log" from the start, so the same input gives "map.log". If the user then switches to "All (*)", the suffix goes back to "txt".

The correction belongs in the Qt implementation and not in `TFileDialogBase::Execute`. The existing comment gives the reason: Qt adds the suffix before it looks for an existing file, so the overwrite question concerns the final name. If I exchanged the extension after the dialog has closed, the user could confirm overwriting "map.txt" and then have "map.log" overwritten without a question. Keeping the choice inside the dialog also means that a test seam, which supplies its own answers, does not come into contact with the new rule.

The suffix has to be set at two moments. The first is before the dialog opens, for the filter it starts with. The second is each time the user selects another one, which Qt reports through the `filterSelected` signal. Handling only the signal would not be enough, because a program probably passes the last returned `FilterIndex` into the next dialog. A user who saved a log would then start with "Log" selected and get "txt" again without having touched the filter list. One lambda, `followFilter`, serves both moments, so they cannot follow different rules.

To know an extension I need the patterns of each filter. `NameFilters` already splits the string into pairs and trims the patterns, but it returns only the finished text such as "Text (*.txt *.log)". I could parse that text back, but a filter name may contain brackets of its own, and it would be a second parser for data that was separate a moment earlier. Instead the splitting moves into `FilterEntries`, which returns name and patterns separately, and `NameFilters` only joins them. Its results stay the same: "*.*" still becomes "*", a last name without a pattern is still dropped, and an empty filter still gives an empty list.

Not every pattern names an extension. `EntryExtensions` accepts the form "*." followed by text without wildcards, so "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". "*", "*.t?t" and "readme*" give nothing, because completing a name with a wildcard character would be nonsense. If the selected filter yields no extension at all, `DefaultExt` remains the suffix, which is what the user gets now.

The selected filter should not win every time it has an extension. If it accepts `DefaultExt` itself, the program's choice is better than the first pattern in the list. For "Logs and text|*.log;*.txt" with `DefaultExt` "txt", the suffix stays "txt" and does not become "log". The same holds for a filter that contains "*", since such a filter accepts every name. The comparison ignores case, so a pattern "*.TXT" counts as listing "txt", and the suffix keeps the spelling the program gave.

There is one more case in which I leave the default alone. With the single filter "Text|*.txt" and `DefaultExt` "dat", no filter in the list mentions "dat". The program has then chosen an extension independently of its filters, probably on purpose, and replacing it would alter names that the caller relies on. `SuffixFor` therefore switches to the filter's first extension only if some entry in the list names `DefaultExt`. That is the situation in which the default clearly belongs to another file type.

An empty `DefaultExt` needs no separate branch. `EntryExtensions` skips empty extensions, so no entry can list an empty default, and `SuffixFor` returns the empty string. A program that asked for no extension continues to get none from Qt, whatever filter is selected.

The starting filter needs a little care when `FilterIndex` lies outside the list. The present condition calls `selectNameFilter` only for an index from 1 to `filters.size()` and otherwise leaves Qt's own choice, which is the first filter. I keep that condition under the name `indexInList` and use the first filter for the suffix in the other case. `filters.value` returns an empty string when the list is empty, and `indexOf` then gives -1. `SuffixFor` answers an index outside the list with `DefaultExt`, so a dialog without filters behaves as before. A signal text that does not match any of our strings is treated in the same way.

The lambda captures the filter texts, the entries and the default extension by value. They are Qt containers and strings with shared data, or small lists, so the copies are cheap. The handler then does not depend on the order in which the local variables are destroyed. Only the dialog is captured by reference, and because it is also the context object of the connection, the handler cannot outlive it.

The rule applies to open dialogs as well as save dialogs, because both use the same suffix call today. An open dialog here accepts a name of a file that does not exist, so a short name typed under "Log" should mean the log there too. A name that the user types with an extension is not affected by the suffix setting, and a preset `FileName` such as "map.txt" is still passed to `selectFile` unchanged.

A test should drive the real dialog with the three filters above. Starting at `FilterIndex` 2 and typing "map" should give a name ending in "map.log", and `FilterIndex` 3 should give "map.txt". A further case should emit `filterSelected` with "Log (*.log)" after starting at 1, since selecting a filter from code probably does not emit the signal. I would also pin "*.log;*.txt" keeping "txt", the unlisted default "dat" staying, and an overwrite question for an existing "map.log". It still has to be checked that no current test opens the real dialog on a mismatched filter and expects the default extension.

@@ -3,6 +3,8 @@
  * TFileDialogBase::Execute pack their settings into a request for DialogSeam(), which is the
  * installed seam if there is one and otherwise the Qt implementation. That one converts texts and
  * paths to Qt strings and runs modally, so the caller waits until the user has closed the window.
+ * Its file dialog completes a name typed without an extension to suit the selected filter; see
+ * SuffixFor.
  */
 #include "platform/dialogs.h"
 
@@ -12,7 +14,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,60 @@
     case TMsgIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// One "Name|pattern" pair of a filter.
+struct TFilterEntry {
+    QString Name;
+    QStringList Patterns;  // trimmed; "*" means every file
+};
+
+// Takes the parts in pairs: "Text|*.txt;*.log|All|*.*" gives "Text" with "*.txt" and "*.log", and
+// "All" with "*". A last name without a pattern is dropped, and an empty filter gives an empty list.
+QList<TFilterEntry> FilterEntries(const std::string& filter)
+{
+    const QStringList parts = CodesToQString(filter).split(QLatin1Char('|'));
+    QList<TFilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        TFilterEntry entry{parts[i], parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)};
+        for (QString& pattern : entry.Patterns) {
+            pattern = pattern.trimmed();
+            if (pattern == QLatin1String("*.*"))
+                pattern = QStringLiteral("*");
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The extensions the patterns name, without the dot: "*.txt" gives "txt" and "*.tar.gz" gives
+// "tar.gz". Patterns of another form, such as "*" or "*.t?t", give none.
+QStringList EntryExtensions(const TFilterEntry& entry)
+{
+    QStringList extensions;
+    for (const QString& pattern : entry.Patterns) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() && !extension.contains(QLatin1Char('*'))
+            && !extension.contains(QLatin1Char('?')) && !extension.contains(QLatin1Char('[')))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The extension for a name typed without one while entries[selected] is the filter. This is
+// defaultExt, unless that belongs to another filter and the selected one does not accept it.
+QString SuffixFor(const QList<TFilterEntry>& entries, qsizetype selected, const QString& defaultExt)
+{
+    if (selected < 0 || selected >= entries.size() || entries[selected].Patterns.contains(QStringLiteral("*")))
+        return defaultExt;
+    const QStringList extensions = EntryExtensions(entries[selected]);
+    if (extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    // A default that no filter lists, or an empty one, is the program's own decision and stays.
+    const bool listed = std::any_of(entries.begin(), entries.end(), [&defaultExt](const TFilterEntry& entry) {
+        return EntryExtensions(entry).contains(defaultExt, Qt::CaseInsensitive);
+    });
+    return listed ? extensions.front() : defaultExt;
 }
 
 // The boxes and dialogs the user sees.
@@ -51,9 +110,11 @@
         const QStringList filters = NameFilters(request.Filter);
         dialog.setNameFilters(filters);
         // The index counts from 1, so 2 selects filters[1]; an index outside the list leaves Qt's
-        // own choice.
-        if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
-            dialog.selectNameFilter(filters[request.FilterIndex - 1]);
+        // own choice, the first filter.
+        const bool indexInList = request.FilterIndex >= 1 && request.FilterIndex <= filters.size();
+        const QString initialFilter = filters.value(indexInList ? request.FilterIndex - 1 : 0);
+        if (indexInList)
+            dialog.selectNameFilter(initialFilter);
         if (request.Save) {
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.OverwritePrompt);
@@ -62,8 +123,14 @@
             dialog.setFileMode(QFileDialog::AnyFile);  // a name of a file that does not exist is accepted too
         }
         // Qt adds the suffix before it looks for an existing file, so the overwrite question
-        // concerns the final name.
-        dialog.setDefaultSuffix(QString::fromStdString(request.DefaultExt));
+        // concerns the final name. The suffix is set for the initial filter and again whenever the
+        // user selects another one.
+        const auto followFilter = [&dialog, filters, entries = FilterEntries(request.Filter),
+                                   defaultExt = QString::fromStdString(request.DefaultExt)](const QString& selected) {
+            dialog.setDefaultSuffix(SuffixFor(entries, filters.indexOf(selected), defaultExt));
+        };
+        followFilter(initialFilter);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
         if (!request.FileName.empty())
             dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(request.FileName)));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -85,19 +152,11 @@
 
 QStringList NameFilters(const std::string& filter)
 {
-    QStringList parts = CodesToQString(filter).split(QLatin1Char('|'));
+    const QList<TFilterEntry> entries = FilterEntries(filter);
     QStringList filters;
-    // Takes the parts in pairs: "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log)" and "All
-    // (*)". A last name without a pattern is dropped, and an empty filter gives an empty list.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
-            if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
-        }
-        filters.append(parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
-    }
+    // "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log)" and "All (*)".
+    for (const TFilterEntry& entry : entries)
+        filters.append(entry.Name + QStringLiteral(" (") + entry.Patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
     return filters;
 }
 
